When something goes wrong in the About box, autorun and instance handover tests, the output says little about the cause. A label missing from the About box is dereferenced as a null pointer. A temporary folder that could not be created goes unnoticed, and the tests then use paths outside it. A refused handover still waits five seconds, and a leftover socket file that was not written lets its test pass without testing anything. These cases should fail cleanly, with messages that name the label, file or socket concerned or give the reason. The existing expectations must stay at least as strict.

The checks in these tests are sound while everything works, but several of them handle failure badly. In the About box test each `findChild<QLabel*>` result is dereferenced on the spot, so a label that has been renamed or dropped is a null pointer and the expression is undefined behaviour. In practice the test process most likely dies there, and any tests that would have followed in the same process do not run.

Take a box whose `MailLink` label has been renamed. Under the present lines, `findChild` returns null, `text()` is called on it, and the likely result is a crash with no mention of the label. What I want instead is an ordinary failure that reads "the box has no label named MailLink", after which the next check still runs. If the label exists but `Version` shows "Version 2.08", the message should give both that text and the expected "Version 2.07".

I put this into a small function, `LabelShows`, that returns a `testing::AssertionResult`. The alternative is an `ASSERT_NE` on a local pointer before each text check, but that takes two more statements per label and stops at the first missing one. With an assertion result under `EXPECT_TRUE`, a box with two missing labels reports both in one run, and the comparison of the text remains exact.

The icon is different because its check looks at a pixmap size, not a text, and it is the last check in the test. There a local pointer with `ASSERT_NE` is enough. I also compare width and height separately: GoogleTest has no natural text form for `QSize` and probably prints it as raw bytes, whereas two integers are readable. The requirement is unchanged, since 42 by 49 still has to match in both dimensions.

The second weakness is the temporary folder. `TTestFolder` wraps a `QTemporaryDir` and builds its paths by joining `Dir.path()`, a slash and the name. When the directory cannot be created, for example because the temporary location is full or read-only, Qt documents that `path()` is empty. Then `folder.Path("instance")` is "/instance", and `folder.StdPath("user")` is "/user". The tests would go on to work directly below the file system root, and would either fail for confusing reasons or, with enough rights, leave files there.

So the autorun test and both instance tests should stop before they build any path when the folder is not valid. `QTemporaryDir` already offers `isValid()` and `errorString()`, and `FolderReady` turns them into a result that carries the system's reason. Putting the check into the constructor of `TTestFolder` looks attractive, but that struct is shared by other tests, and a constructor cannot end the calling test with a GoogleTest assertion. An `ASSERT_TRUE` at the top of each test body does exactly that.

The autorun test checks the entry file three times through `QFile::exists`. A failure there prints the expression and a bare boolean, but not the path that was examined. The two positive checks also use the same expression, so only the line number tells a failed add from an entry that disappeared when Active was set to false. `FileExists` puts the full path into the result for both outcomes, because a message attached only to the failing result would be missing when `EXPECT_FALSE` finds a file that should be gone. The second positive check also says which step came before it.

In the handover test, the second instance's result is checked with `EXPECT_TRUE`, so a refused handover does not end the test. The loop then processes events for up to five seconds while waiting for a command line that was never delivered, and the run finishes with a second failure about the spy's size. With `ASSERT_TRUE` the test ends at the real cause and names the socket. That is stricter, not looser, because the later checks only make sense after a successful handover.

There is a separate case in which the handover is accepted but the signal never arrives. At present that shows up as a size of 0 where 1 is expected, without saying that the wait ran out. I check for an empty spy first and report the elapsed milliseconds, which would be 5000 or slightly more. The check for a size of exactly 1 stays behind it, so a command line delivered twice within the same round of events still fails. The time limit and the loop itself need no change.

The leftover socket test has the most deceptive gap. `WriteText` ignores the result of opening the file, so if the write fails there is no leftover at all. The first instance then starts under a free name, the second hands over to it, and both expectations pass although no takeover happened. Checking that the file exists right after writing it pins down the precondition. `FileExists` serves here as well, so a failure names the socket path.

In that same test, a first instance that returns true has mistaken the leftover for a running program. What the second one does after that proves nothing, so I make the first check an assertion with a message that says this. The second check remains an expectation, since it is the final statement, and its message says that no instance answers under the name. For both I include the path, because it is the one detail that identifies the socket, which is removed with the folder when the test ends.

Nothing in the program has to change for this, and the helpers belong in an unnamed namespace here because they are needed only by these tests. They use GoogleTest and Qt calls from headers that are already included, so no new include is required. On a healthy system each new check should hold: the folder is valid, the labels are already being found, and the leftover file has just been written. A simple way to verify the messages is to misspell a label name or skip the `WriteText` call temporarily and read what the test prints.

@@ -18,6 +18,40 @@
 #include <gtest/gtest.h>
 
 using namespace testing_app;
+
+namespace {
+
+// Whether Folder could be created. If it could not, its paths would start at the file system root,
+// so a test has to stop before it uses one.
+testing::AssertionResult FolderReady(const TTestFolder& Folder) {
+    if (Folder.Dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << Folder.Dir.errorString().toStdString();
+}
+
+// Whether FileName exists. Both answers name the file, so EXPECT_FALSE reports it as well.
+testing::AssertionResult FileExists(const QString& FileName) {
+    if (QFile::exists(FileName))
+        return testing::AssertionSuccess() << FileName.toStdString() << " exists";
+    return testing::AssertionFailure() << FileName.toStdString() << " does not exist";
+}
+
+// Whether Box has a label called Name that shows exactly Text. A missing label is a failure, not
+// a crash.
+testing::AssertionResult LabelShows(const TAboutBox& Box, const QString& Name,
+                                    const QString& Text) {
+    const QLabel* label = Box.findChild<QLabel*>(Name);
+    if (!label)
+        return testing::AssertionFailure() << "the box has no label named " << Name.toStdString();
+    if (label->text() == Text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "label " << Name.toStdString() << " shows \"" << label->text().toStdString()
+           << "\", expected \"" << Text.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(HelpLinks, MailLinksKeepTheirBlanks) {
     // Both links are compared character for character, double blank included, so any change to
@@ -48,14 +82,20 @@
 TEST(AboutBox, ShowsNameVersionAndLinks) {
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), "About");
-    EXPECT_EQ(box.findChild<QLabel*>("ProductName")->text(), "Snapvane");
-    EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), "Version 2.07");
-    EXPECT_EQ(box.findChild<QLabel*>("MailLink")->text(), help::kSalesAddress);
-    EXPECT_EQ(box.findChild<QLabel*>("ProgramIcon")->pixmap().size(), QSize(42, 49));
+    EXPECT_TRUE(LabelShows(box, "ProductName", "Snapvane"));
+    EXPECT_TRUE(LabelShows(box, "Version", "Version 2.07"));
+    EXPECT_TRUE(LabelShows(box, "MailLink", help::kSalesAddress));
+    const QLabel* icon = box.findChild<QLabel*>("ProgramIcon");
+    ASSERT_NE(icon, nullptr) << "the box has no label named ProgramIcon";
+    // Width and height are compared separately, so a failure prints them as numbers.
+    const QSize iconSize = icon->pixmap().size();
+    EXPECT_EQ(iconSize.width(), 42);
+    EXPECT_EQ(iconSize.height(), 49);
 }
 
 TEST(ZAVAutoRun, PathDescribesTheEntryAndFollowsTheProperties) {
     TTestFolder folder;
+    ASSERT_TRUE(FolderReady(folder));
     platform::TXdgAutoRun service(folder.StdPath("user"), folder.StdPath("system"));
     ZAVAutoRun autoRun(service, "/usr/bin/snapvane");
     autoRun.SetKeyValue("Snapvane");
@@ -77,17 +117,19 @@
     autoRun.SetActive(true);
     // With the add action, setting Active writes the entry file, yet Active still reads false.
     EXPECT_FALSE(autoRun.Active());
-    EXPECT_TRUE(QFile::exists(folder.Path("user/Snapvane.once.desktop")));
+    const QString entry = folder.Path("user/Snapvane.once.desktop");
+    EXPECT_TRUE(FileExists(entry));
     autoRun.SetActive(false); // does nothing
-    EXPECT_TRUE(QFile::exists(folder.Path("user/Snapvane.once.desktop")));
+    EXPECT_TRUE(FileExists(entry)) << "after setting Active to false";
     autoRun.SetAction(acDelete);
     // With the delete action, setting Active removes the entry file.
     autoRun.SetActive(true);
-    EXPECT_FALSE(QFile::exists(folder.Path("user/Snapvane.once.desktop")));
+    EXPECT_FALSE(FileExists(entry));
 }
 
 TEST(AppInstances, LaterStartHandsItsCommandLineToTheFirst) {
     TTestFolder folder;
+    ASSERT_TRUE(FolderReady(folder));
     const QString name = folder.Path("instance");
     TAppInstances first(name);
     // The first instance finds no running one. The spy is attached before the second instance
@@ -96,25 +138,34 @@
     QSignalSpy started(&first, &TAppInstances::InstanceStarted);
 
     TAppInstances second(name);
-    EXPECT_TRUE(second.HandOverToRunningInstance({"snapvane", "picture one.tif"}));
+    // A refused handover ends the test here, because no command line would arrive to wait for.
+    ASSERT_TRUE(second.HandOverToRunningInstance({"snapvane", "picture one.tif"}))
+        << "the second instance found no running one at " << name.toStdString();
     QElapsedTimer clock;
     clock.start();
     // Events are processed for up to five seconds, because the handed-over command line arrives
     // asynchronously.
     while (started.isEmpty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_FALSE(started.isEmpty())
+        << "no command line arrived within " << clock.elapsed() << " ms";
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0][0].toStringList(), QStringList({"snapvane", "picture one.tif"}));
 }
 
 TEST(AppInstances, LeftoverSocketOfADeadInstanceIsTakenOver) {
     TTestFolder folder;
+    ASSERT_TRUE(FolderReady(folder));
     const QString name = folder.Path("instance");
     WriteText(name, ""); // what a crashed instance leaves
+    // WriteText does not report a failed write, and without the file nothing is taken over.
+    ASSERT_TRUE(FileExists(name));
     TAppInstances first(name);
     // The first instance must succeed in spite of the leftover file, and a later instance must
     // then be able to hand over to it.
-    EXPECT_FALSE(first.HandOverToRunningInstance({"snapvane"}));
+    ASSERT_FALSE(first.HandOverToRunningInstance({"snapvane"}))
+        << "the leftover " << name.toStdString() << " was taken for a running instance";
     TAppInstances second(name);
-    EXPECT_TRUE(second.HandOverToRunningInstance({"snapvane"}));
+    EXPECT_TRUE(second.HandOverToRunningInstance({"snapvane"}))
+        << "no instance answers at " << name.toStdString();
 }
